`LayerMask::GetMask` accepts exact layer names alone, so a caller who wants a family of related layers must list every member. When the layer list gains another member, that mask silently misses it. Let a name passed to `GetMask` contain `*`, standing for any run of characters including none, and select all named layers that fit. Unnamed layers stay out, even for a bare `*`. A layer whose real name equals the text still wins alone. A pattern that fits nothing adds nothing and logs an error saying that no layer name matches. `NameToLayer` stays an exact lookup.

`GetMask` walks the given names, calls `NameToLayer` on each one, and either sets the bit of the layer it gets or logs that no layer has that name. There is no way to say "this layer and its relatives" in one entry. A caller who needs several related layers has to spell out each of them. If the layer list later gains a relative, the mask keeps working without any complaint but leaves the new layer out, and a raycast or overlap test that uses the mask then passes straight through those colliders.

A concrete case shows the gap. Suppose layer 8 is named "Ground" and layer 9 is named "GroundEdge". Today `GetMask({"Ground*"})` asks for a layer literally called "Ground*", gets -1, logs "LayerMask: no layer is named 'Ground*'" and returns 0. With patterns understood, the same call finds both layers and returns 256 | 512, which is 768. `GetMask({"Ground"})` returns 256 before and after, because the exact lookup still answers it.

I want the expansion inside `GetMask` and not inside `NameToLayer`. `NameToLayer` returns a single `int`, so a pattern that fits two layers has no honest answer there, and picking the first one would be an arbitrary choice. Callers of `NameToLayer` also use its result as a real layer index: the race code compares a collider's layer with it and passes it to `IgnoreLayerCollision`. I therefore leave that function as an exact lookup and put a short comment on it, so that nobody expects a `*` to be special there.

Another option is to support only a trailing `*`, which reduces to a prefix comparison. That is a little shorter, but it raises the question of what "*Edge" or "Ground*Left" should do, and the answer would be a silent literal lookup or another error. A matcher for `*` in any position is still small, so I prefer one rule without exceptions. I do not add further syntax such as single-character wildcards or exclusion, because a caller can already combine the returned masks with the ordinary bit operators.

The matcher works through the pattern and the text with one index each. When it meets a `*` it remembers that position and the place in the text where the star began. On a later mismatch it returns to the most recent star and lets it swallow one more character. This matters for repeated endings: for "*Edge" against "EdgeEdge", the first four characters match "Edge" while text is still left over, so a matcher without this retry would wrongly fail. After the text is used up, any stars left in the pattern match the empty run, and the match succeeds only if the pattern is then finished too. There is no recursion and no allocation in it.

Unnamed layers need a deliberate decision. `PhysicsLayers::LayerName` gives an empty string for a layer without a name, and a bare `*` fits an empty string. Without a check, `GetMask({"*"})` would set all 32 bits and return -1, the same value as `Physics::kAllLayers`. Callers already have that constant when they want everything. I read `*` as "each layer that has a name", so the helper skips empty names before matching. With the two layers of my example plus "Default" on layer 0, and no other named layers, the result is 1 | 256 | 512, or 769.

Compatibility depends on the order of the lookups. The exact name is tried first, and the pattern is considered only when that lookup fails and the text contains a `*`. A layer whose actual name contains a star therefore keeps giving exactly its own bit. Plain names never reach the matcher, so they keep their results and their error text. The one kind of input whose outcome changes is a name with a `*` that is no layer's exact name, and until now that input could add nothing to the mask.

A pattern that fits no layer should be as loud as a mistyped name, because the resulting mask is just as useless. I give it its own text, "LayerMask: no layer name matches '...'", since "no layer is named" would be misleading for something that was never meant as a name. It still adds no bits, so the documented promise that an unknown name is logged and adds nothing continues to hold. The other entries in the same call still contribute their layers.

The bit for each matched layer is built with `1u << layer` into an unsigned value, as the existing loop does. Layer 31 is within the helper's range, so a pattern can set the top bit too, and the final cast then gives a negative `int` just as it does for an exact name. Overlapping entries such as "Ground" and "Ground*" are harmless, because the bits are joined with a bitwise or.

A test should use a layer list with at least two names sharing a prefix, and check that the pattern gives the same mask as listing them. It should cover a star at the front and in the middle, and a name that needs the retry. It should also check that a bare `*` leaves out an unnamed layer, that a pattern fitting nothing yields 0 with one logged error, and that `NameToLayer` still returns -1 for a pattern no layer is named after.

@@ -2,7 +2,8 @@
  * Forwards the static physics calls to the running host's world, and the layer-name calls to the
  * PhysicsLayers table. The spatial queries and the gravity setter check their vectors first, so a
  * NaN or infinite component is logged and dropped before the world sees it. World then looks up
- * the target, and its callers supply their own fallback when there is none.
+ * the target, and its callers supply their own fallback when there is none. GetMask also expands
+ * names that hold a '*' into the named layers they fit; the other layer-name calls are exact.
  */
 #include "platform/Physics.h"
 
@@ -12,6 +13,7 @@
 #include "platform/PhysicsWorld.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace Platform {
 
@@ -26,10 +28,48 @@
     return &host->GetPhysicsWorld();
 }
 
+// Whether the whole text fits the pattern, in which each '*' stands for any run of characters,
+// the empty one included. Every other character stands for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string_view::npos; // the last '*' met in the pattern
+    size_t starEnd = 0;                   // where the run that this '*' stands for ends in the text
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the last '*' takes one more character and the rest is tried again.
+            p = star + 1;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// One bit per layer whose name fits the pattern. Unnamed layers are left out, even for "*".
+uint32_t LayersMatching(std::string_view pattern) {
+    const PhysicsLayers& layers = PhysicsLayers::Get();
+    uint32_t mask = 0;
+    for (int layer = 0; layer < PhysicsLayers::kLayerCount; ++layer) {
+        const std::string& name = layers.LayerName(layer);
+        if (!name.empty() && MatchesPattern(pattern, name)) mask |= 1u << layer;
+    }
+    return mask;
+}
+
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(Quat q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
 } // namespace
 
+// An exact lookup: the result is a single layer, so a '*' has no special meaning here.
 int LayerMask::NameToLayer(std::string_view name) { return PhysicsLayers::Get().LayerOf(name); }
 
 std::string LayerMask::LayerToName(int layer) { return PhysicsLayers::Get().LayerName(layer); }
@@ -37,13 +77,21 @@
 int LayerMask::GetMask(std::initializer_list<std::string_view> names) {
     // Sets one bit per layer: names on layers 0 and 8 give 1 | 256 = 257. The mask is unsigned so
     // that layer 31 can take the top bit, which makes the returned int negative.
+    // A name with a '*' adds every named layer it fits: "Ground*" adds "Ground" and "GroundEdge".
+    // The exact name is tried first, so a layer whose own name holds a '*' is still found alone.
     uint32_t mask = 0;
     for (std::string_view name : names) {
         int layer = NameToLayer(name);
-        if (layer < 0)
+        if (layer >= 0) {
+            mask |= 1u << layer;
+        } else if (name.find('*') != std::string_view::npos) {
+            uint32_t matching = LayersMatching(name);
+            if (matching == 0)
+                Log(LogLevel::Error, "LayerMask: no layer name matches '" + std::string(name) + "'");
+            mask |= matching;
+        } else {
             Log(LogLevel::Error, "LayerMask: no layer is named '" + std::string(name) + "'");
-        else
-            mask |= 1u << layer;
+        }
     }
     return static_cast<int>(mask);
 }
